A thread that has matched one very demanding line keeps the memory that line needed for as long as the thread lives. The JIT's stack can grow to 64 MiB and stays at that size, and the interpreter's frames, allowed up to 1 GiB, can stay allocated as well. With several matching threads, a few extreme lines can pin a lot of memory that ordinary lines never use.

Please have a thread keep only a modest amount between lines, and give back whatever a harder line took once it is answered. Outcomes must stay as they are; extra time on those rare lines is acceptable.

`Matching` is what one thread matches with. It creates a match context, a match data block and a JIT stack in its constructor, and frees them in its destructor. Between those two moments nothing is ever given back, so whatever the hardest line made these objects grow to is what the thread holds from then on.

There are two such growths. The first is the JIT stack, created with `kJitStackStart` (32 KiB) and `kJitStackMax` (64 MiB). PCRE2 reserves the maximum and takes pages as the match goes deeper, but it offers no call that shrinks a stack short of freeing it. The second is the interpreter's frames. Recent PCRE2 releases leave the frame vector attached to the match data so that the next match can reuse it, and free it only with the match data. Here that is `m_data`, and the heap limit allows the frames 1024 * 1024 KiB, which is 1 GiB.

Neither maximum is wrong in itself. The deep stack is there so that a group repeated over a line of a million characters gets an answer, and the interpreter is the fallback for lines that need even more. Lowering the maxima would turn some of today's matches into `GaveUp`, or push more lines into the slower interpreter. What needs to change is how long the memory is held, not how much one line may use.

So I separate what a thread keeps from what one line may borrow. The thread keeps a stack that grows to at most `kJitStackKept`, 1 MiB, and a match data block that only JIT matches use. When a match reports `PCRE2_ERROR_JIT_STACKLIMIT`, a second stack with the 64 MiB maximum is created for that match alone and freed before the result is returned. If that stack is not enough either, the interpreter runs with a match data block of its own, which is freed together with any frames attached to it.

One alternative is to measure what is held after each match and release it above a threshold. PCRE2 reports the size of the retained frames only in its newest releases, and it has no query at all for the JIT stack, so that would rest on version checks and still miss half of the problem. Another is to throw away both objects after every match, which would make every ordinary line pay for creating a stack. Borrowing only on `PCRE2_ERROR_JIT_STACKLIMIT` needs no measuring and leaves the common path with one `pcre2_match` call.

Take a line whose match needs about 40 MiB of JIT stack. At present the single stack grows to 40 MiB, the match is answered, and the thread holds those 40 MiB until it ends. Afterwards, the first attempt stops at 1 MiB with `PCRE2_ERROR_JIT_STACKLIMIT`, the second runs on the deep stack and gives the same answer, and the thread is back to at most 1 MiB. A line that needs 600 KiB fits the kept stack and is answered in one attempt, as it is now.

For a line that needs more than 64 MiB, the present code makes two attempts, the JIT and then the interpreter with `PCRE2_NO_JIT`, and the frames may stay in `m_data`. With the new arrangement there are three attempts, and nothing from the last two outlives the call. The price is that a line beyond 1 MiB is searched again from its beginning. Each attempt runs under the same match limit, so the extra attempt is bounded just as the others are, and I accept it for lines that are this rare.

Outcomes should not move. An attempt that runs out of stack returns an error rather than a guess, and any other result of the first attempt is one that a larger stack would also have produced. The context with its match, depth and heap limits is shared by all three attempts. `PCRE2_ERROR_JIT_STACKLIMIT` itself is still never returned from a search that could go on, because the interpreter follows it.

The interpreter is not only a last resort. Where PCRE2 has no JIT for the machine, or could not produce JIT code for a pattern, a plain `pcre2_match` call silently interprets and would leave its frames in `m_data` again. I therefore ask `pcre2_pattern_info` for `PCRE2_INFO_JITSIZE` first, and a size of 0 sends the line straight to the interpreter with its own match data. This costs such machines a few small allocations per line, which seems a fair price for the same guarantee.

The order of calls around the deep stack matters. The context stores a pointer to the assigned stack, so the kept stack has to be assigned again before the deep one is freed; otherwise the next line would run on freed memory. If the kept stack could not be created, `m_stack` is null, and assigning null puts PCRE2 back on its built-in stack, which is what the constructor's guard already leaves in place. If the deep stack cannot be created, the helper reports the stack limit and the interpreter takes over.

The first attempt checks that the subject is valid UTF-16 before any JIT code runs, so a stack limit means that the line has passed. The later attempts can set `PCRE2_NO_UTF_CHECK`, and the added attempt does not scan a long line once more. The direct route to the interpreter must not set it, because nothing has checked the line there, and a lone surrogate still has to come back as a UTF error.

The tests already compare `match` with the answer of `QRegularExpression` and expect `GaveUp` where the limit is reached, and those checks should hold unchanged. I would add lines that fall on each side of 1 MiB of stack and one beyond 64 MiB, each followed by a short line on the same thread, to pin down that the kept stack is back in place. Retained memory is awkward to assert portably, so I would check it by hand with a memory profiler.

@@ -14,21 +14,25 @@
 constexpr std::uint32_t kStepsPerCharacter = 10;
 // The interpreter's frames (when the JIT's stack is not enough) may take this much memory.
 constexpr std::uint32_t kHeapLimitKiB = 1024 * 1024;
-// The JIT's stack, reserved but taken only as used: room for a group repeated over a line of a
-// million characters (Qt's stops at 512 KB, and reports the rest as "no match"). A match that
-// needs more goes on in the interpreter, whose frames are on the heap.
+// The JIT's stack. The one that a thread keeps serves most lines; a line that needs more gets a
+// deep one for its own match, reserved but taken only as used: room for a group repeated over a
+// line of a million characters (Qt's stops at 512 KB, and reports the rest as "no match"). A
+// match that needs more still goes on in the interpreter, whose frames are on the heap.
 constexpr std::size_t kJitStackStart = 32 * 1024;
+constexpr std::size_t kJitStackKept = 1024 * 1024;
 constexpr std::size_t kJitStackMax = 64 * 1024 * 1024;
 
 // What a thread matches with: the context that holds the limits and the JIT's stack, and room for
-// one pair of offsets, since only whether there is a match counts.
+// one pair of offsets, since only whether there is a match counts. What a harder line takes beyond
+// these is given back before its match returns, so that one line does not cost the thread its
+// memory for good.
 class Matching
 {
 public:
     Matching()
         : m_context(pcre2_match_context_create(nullptr))
         , m_data(pcre2_match_data_create(1, nullptr))
-        , m_stack(pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr))
+        , m_stack(pcre2_jit_stack_create(kJitStackStart, kJitStackKept, nullptr))
     {
         if (m_stack)
             pcre2_jit_stack_assign(m_context, nullptr, m_stack);
@@ -51,13 +55,49 @@
         static const char16_t kEmpty[] = u"";
         const auto subject = reinterpret_cast<PCRE2_SPTR>(line.isNull() ? kEmpty : line.utf16());
         const auto length = PCRE2_SIZE(line.size());
-        const int result = pcre2_match(code, subject, length, 0, 0, m_data, m_context);
-        if (result != PCRE2_ERROR_JIT_STACKLIMIT)
-            return result;
-        return pcre2_match(code, subject, length, 0, PCRE2_NO_JIT, m_data, m_context);
+        // Without code from the JIT, PCRE2 would interpret and could leave the frames in m_data.
+        std::size_t jitSize = 0;
+        pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &jitSize);
+        if (jitSize == 0)
+            return interpret(code, subject, length, 0);
+        int result = pcre2_match(code, subject, length, 0, 0, m_data, m_context);
+        // PCRE2 checks the line before the JIT's code runs: at the stack's limit, it is valid.
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+            result = matchOnDeepStack(code, subject, length);
+        if (result == PCRE2_ERROR_JIT_STACKLIMIT)
+            result = interpret(code, subject, length, PCRE2_NO_UTF_CHECK);
+        return result;
     }
 
 private:
+    // Matches a line, already known to be valid UTF-16, on a stack that lasts for this match only.
+    // PCRE2 cannot shrink a stack that has grown, only free it.
+    int matchOnDeepStack(const pcre2_code *code, PCRE2_SPTR subject, PCRE2_SIZE length)
+    {
+        pcre2_jit_stack *deep = pcre2_jit_stack_create(kJitStackKept, kJitStackMax, nullptr);
+        if (!deep)
+            return PCRE2_ERROR_JIT_STACKLIMIT;
+        pcre2_jit_stack_assign(m_context, nullptr, deep);
+        const int result = pcre2_match(code, subject, length, 0, PCRE2_NO_UTF_CHECK, m_data,
+                                       m_context);
+        // The context must not point to the deep stack once that is freed.
+        pcre2_jit_stack_assign(m_context, nullptr, m_stack);
+        pcre2_jit_stack_free(deep);
+        return result;
+    }
+
+    // Matches in the interpreter, with match data that lasts for this match only: PCRE2 may keep
+    // the frames with the match data until that is freed.
+    int interpret(const pcre2_code *code, PCRE2_SPTR subject, PCRE2_SIZE length,
+                  std::uint32_t options)
+    {
+        pcre2_match_data *data = pcre2_match_data_create(1, nullptr);
+        const int result = pcre2_match(code, subject, length, 0, options | PCRE2_NO_JIT, data,
+                                       m_context);
+        pcre2_match_data_free(data);
+        return result;
+    }
+
     pcre2_match_context *m_context;
     pcre2_match_data *m_data;
     pcre2_jit_stack *m_stack;
